When one of the option parser fuzzer's own checks fails, the process aborts without saying which expectation was broken or what the parser was given. The failing input is raw bytes, so whoever triages it has to decode it by hand and rerun it in a debugger. A failed check should state on stderr which expectation broke, the mode, the option table and the arguments, and what each form of the parser produced. For a recorded entry it should also say which one, and a wrong text from a getter should be shown. Runs that pass should print nothing.

The whole diagnostic side of this fuzzer is one helper, Check, which takes a bool and calls std::abort when it is false. It writes nothing first. Every expectation about the parser's results goes through it, so a broken agreement between the two parser forms and a wrong numeric conversion end in exactly the same way. A stack trace may point to a line, but that depends on how the binary is built and symbolised, and it says nothing about the values involved.

Some present checks hide more than others because they join several conditions. The first one compares failed, code and option of byVector and byArgv in a single expression. The catch block does the same with e.GetOption() and e.GetValue(), and the int check joins the equality with !intFailed. Even with an exact line number, I could not tell which of the joined conditions was false. A useful report therefore needs these conditions separated, each with its own wording.

The input is the other half of the problem. The fuzzing runtime probably saves the failing bytes, but those bytes still have to be turned into a mode, an option table and a list of arguments before anyone can reason about them. At the point of the checks all three already exist as mode, options and fields. Printing them there gives the command line as the parser received it, which is the form a reader needs to write a small reproduction.

I could turn Check into a macro that prints the text of its condition. That would be short, but the condition text mostly repeats what the source line says, and a macro would still need access to the input. Passing a short description of the expectation serves the reader better. The descriptions are string literals, so a passing check pays only for a pointer and a bool.

For access to the input I prefer a lambda inside LLVMFuzzerTestOneInput over file-level state. A lambda named check can capture mode, options, fields, byVector and byArgv by reference, and it can be defined as soon as both parses are done, which is before the first expectation is tested. Nothing has to be set up or reset between inputs, and no call has to pass the context along. The old Check function then has no callers and goes away, so no silent path is left behind.

The report must still end in std::abort and not in an exception. The GetOptionValueOr<int> checks sit inside a try block that catches OptionParserError, and the existing comment explains that a thrown failure could be mistaken for a parser error. I keep that reasoning next to the lambda. The output goes to stderr, which is unbuffered by default, so the text is written before the process dies.

Raw argument bytes cannot be printed as they are. A fuzzed argument may contain escape sequences, line breaks or invalid UTF-8, which would garble a terminal and make two different arguments look alike. Quote therefore puts double quotes around the text and writes each byte outside printable ASCII as \xNN. It also escapes the double quote and the backslash in the same way, so a literal backslash in the input cannot be confused with an escape. An argument holding a single tab is shown as "\x09", and an empty argument is shown as "".

Options need a readable form too. Describe prints the short name, the long name and whether the option has an argument. An option without a short name stores 0 there, which I print as an empty quoted text and not as a NUL. Option equality also covers the description and the argument name, but those are help texts and would be noise in most reports. If the check on the reported option ever fails while both printed options look identical, those two fields are the place to look.

PrintOutcome shows what one form of the parser did: the error code and option if it failed, then the recorded entries with all their values, then the plain arguments. It prints the entries after a failure as well, because the loop over the entries also runs in that case. Calling it for both forms is what makes a SameResult failure readable, since the two listings can be compared directly.

Inside the loop, a failure has to be tied to one entry. A small wrapper, checkEntry, writes the index i before it hands over to check, and PrintOutcome numbers its entries from 0 in the same way. The entry named in the first line can thus be found in the listing below it. The checks on flag values and on uniqueness run in inner loops, but they still concern entry i, so the same wrapper fits them.

The outcomes do not contain what a getter returned, so a wrong text would remain unknown even with the full report. Four expectations compare a text with last: GetOptionValue, GetOptionValueOr with the "x" fallback, the text written by TryGetOptionValue, and the value carried by the error. They go through checkLast, which prints the received and the expected text when they differ. For the numeric conversions I name only the failed expectation, because the entry's last value is in the report and the conversion can be repeated from it.

Take an entry with the values "1" and "2", and suppose GetOptionValue wrongly gave "1". Today the comparison with last is false and the process aborts with no message from the fuzzer. With the new lines, stderr first shows got "1", expected "2". If this is the first entry, the next line is entry 0: check failed: GetOptionValue gives the last value. The mode, the table, the arguments and both outcomes follow, and then the process aborts as before.

As a second example, take an int option value of "5abc". FromString ignores trailing text, so GetOptionValueOr<int> returns 5 and the direct conversion also gives 5 with intFailed cleared. Both the present check and the two separate new ones accept this, and nothing is printed. If the getter returned 5 while the direct conversion reported a failure, the present lines would abort silently. The new lines would say that GetOptionValueOr<int> returns only when the text converts.

Splitting the joined conditions must not weaken them. Each part is still tested, and intFailed still starts as true and is read only after FromString has run, so the check keeps its meaning. All formatting sits behind a failed condition, which matters because this function is called for a very large number of inputs. To confirm the report, it is enough to invert one expectation of each kind locally and read the output. The existing inputs should keep passing without any text on stderr from these helpers.

@@ -7,9 +7,11 @@
 //
 // Checks beyond "no crash": only OptionParserError leaves the parser, the argv
 // and the vector forms agree, every recorded entry belongs to the table, and
-// the value getters agree with the recorded texts.
+// the value getters agree with the recorded texts. A failed check describes
+// itself, the input and both outcomes on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +22,27 @@
 
 namespace {
 
-// Aborts rather than throws, so a failed check cannot be mistaken for a parser error by the catch
-// blocks below.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The text in double quotes. Bytes outside printable ASCII, the double quote and the backslash
+// become \xNN, so different texts never look alike in a report.
+std::string Quote(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return '"' + quoted + '"';
+}
+
+// A missing name shows as "". The help texts are left out.
+std::string Describe(const getoptxx::Option& option) {
+  const char shortName = option.GetShortName();
+  return "short " + Quote(shortName == 0 ? std::string() : std::string(1, shortName)) + ", long " +
+         Quote(option.GetLongName()) + ", HasArgument " + (option.HasArgument() ? "true" : "false");
 }
 
 // The names overlap on purpose of coverage: "foo" begins both "foobar" and "foobaz", "config"
@@ -99,6 +118,23 @@
   return outcome;
 }
 
+// Prints what one form of the parser did. Entries are numbered from 0.
+void PrintOutcome(const char* form, const Outcome& outcome) {
+  std::fprintf(stderr, "  %s:\n", form);
+  if (outcome.failed) {
+    std::fprintf(stderr, "    error %d: %s\n", outcome.code, Describe(outcome.option).c_str());
+  }
+  for (std::size_t i = 0; i < outcome.result.GetEntries().size(); ++i) {
+    const auto& entry = outcome.result.GetEntries()[i];
+    std::fprintf(stderr, "    entry %zu: %s, values:", i, Describe(entry.option).c_str());
+    for (const std::string& value : entry.values) std::fprintf(stderr, " %s", Quote(value).c_str());
+    std::fputc('\n', stderr);
+  }
+  for (const std::string& argument : outcome.result.GetArguments()) {
+    std::fprintf(stderr, "    argument: %s\n", Quote(argument).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,15 +173,30 @@
     getoptxx::ParseArguments(static_cast<int>(argv.size() - 1), argv.data(), options, result, mode);
   });
 
-  Check(byVector.failed == byArgv.failed && byVector.code == byArgv.code && byVector.option == byArgv.option);
-  Check(SameResult(byVector.result, byArgv.result));
+  // Names the broken expectation and prints the input as the parser received it. Aborts rather than
+  // throws, so a failed check cannot be mistaken for a parser error by the catch block below.
+  const auto check = [&](bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n  mode: %d\n", what, mode);
+    for (const getoptxx::Option& option : options) std::fprintf(stderr, "  option: %s\n", Describe(option).c_str());
+    for (const std::string& argument : fields) std::fprintf(stderr, "  argument: %s\n", Quote(argument).c_str());
+    PrintOutcome("vector form", byVector);
+    PrintOutcome("argv form", byArgv);
+    std::abort();
+  };
+
+  check(byVector.failed == byArgv.failed, "both forms fail or both succeed");
+  check(byVector.code == byArgv.code, "both forms give the same error code");
+  check(byVector.option == byArgv.option, "both forms report the same option");
+  check(SameResult(byVector.result, byArgv.result), "both forms record the same entries and arguments");
   // kInvalidValue is not accepted here: parsing records texts, and only the typed getters below
   // convert them.
-  Check(!byVector.failed || byVector.code == getoptxx::OptionParserError::kUnknownOption ||
+  check(!byVector.failed || byVector.code == getoptxx::OptionParserError::kUnknownOption ||
         byVector.code == getoptxx::OptionParserError::kMissingArgument ||
         byVector.code == getoptxx::OptionParserError::kUnexpectedArgument ||
-        byVector.code == getoptxx::OptionParserError::kAmbiguousOption);
-  Check(byVector.result.GetArguments().size() <= fields.size());
+        byVector.code == getoptxx::OptionParserError::kAmbiguousOption,
+        "a failed parse gives one of the parse error codes");
+  check(byVector.result.GetArguments().size() <= fields.size(), "no more arguments are recorded than were given");
 
   // These checks also run after a failed parse, on the entries recorded up to the error.
   const getoptxx::ParsedArguments& result = byVector.result;
@@ -153,35 +204,54 @@
     const auto& entry = result.GetEntries()[i];
     bool inTable = false;
     for (const getoptxx::Option& option : options) inTable = inTable || option == entry.option;
-    Check(inTable);
-    Check(!entry.values.empty());
+    // The index is the one PrintOutcome gives the entry.
+    const auto checkEntry = [&](bool condition, const char* what) {
+      if (!condition) std::fprintf(stderr, "entry %zu: ", i);
+      check(condition, what);
+    };
+    checkEntry(inTable, "the option is in the table");
+    checkEntry(!entry.values.empty(), "the entry has at least one value");
     // A repeated option keeps one entry with a value per occurrence.
-    Check(result.GetCount(entry.option) == entry.values.size());
+    checkEntry(result.GetCount(entry.option) == entry.values.size(), "GetCount is the number of values");
     // A flag never carries a value.
-    for (const std::string& value : entry.values) Check(entry.option.HasArgument() || value.empty());
+    for (const std::string& value : entry.values) {
+      checkEntry(entry.option.HasArgument() || value.empty(), "a flag has only empty values");
+    }
     // Entries are unique.
-    for (std::size_t j = 0; j < i; ++j) Check(result.GetEntries()[j].option != entry.option);
+    for (std::size_t j = 0; j < i; ++j) {
+      checkEntry(result.GetEntries()[j].option != entry.option, "no earlier entry has the same option");
+    }
 
     // The last value wins: for the values "1" and "2" the getters must give "2", and never the
     // fallback.
     const std::string& last = entry.values.back();
-    Check(getoptxx::GetOptionValue(result, entry.option) == last);
-    Check(getoptxx::GetOptionValueOr(result, entry.option, "x") == last);
+    // Shows the text a getter gave, which the printed outcomes do not contain.
+    const auto checkLast = [&](const std::string& got, const char* what) {
+      if (got != last) std::fprintf(stderr, "got %s, expected %s\n", Quote(got).c_str(), Quote(last).c_str());
+      checkEntry(got == last, what);
+    };
+    checkLast(getoptxx::GetOptionValue(result, entry.option), "GetOptionValue gives the last value");
+    checkLast(getoptxx::GetOptionValueOr(result, entry.option, "x"), "GetOptionValueOr gives the last value");
     bool failed = false;
     std::string text;
     const unsigned long tried =
         getoptxx::details::TryGetOptionValue<unsigned long>(result, entry.option, 7ul, &failed, &text);
-    Check(text == last);
+    checkLast(text, "TryGetOptionValue writes the last value");
     // The direct conversion runs only when the getter reported no failure.
-    Check(failed || tried == getoptxx::details::FromString<unsigned long>(last));
+    checkEntry(failed || tried == getoptxx::details::FromString<unsigned long>(last),
+               "TryGetOptionValue<unsigned long> and FromString convert alike");
     try {
       const int value = getoptxx::GetOptionValueOr<int>(result, entry.option, 0);
       // Starts as true, so the check passes only if FromString itself clears it.
       bool intFailed = true;
-      Check(value == getoptxx::details::FromString<int>(last, &intFailed) && !intFailed);
+      const int direct = getoptxx::details::FromString<int>(last, &intFailed);
+      checkEntry(!intFailed, "GetOptionValueOr<int> returns only when the text converts");
+      checkEntry(value == direct, "GetOptionValueOr<int> and FromString convert alike");
     } catch (const getoptxx::OptionParserError& e) {
-      Check(e.GetErrorCode() == getoptxx::OptionParserError::kInvalidValue);
-      Check(e.GetOption() == entry.option && e.GetValue() == last);
+      checkEntry(e.GetErrorCode() == getoptxx::OptionParserError::kInvalidValue,
+                 "GetOptionValueOr<int> throws only kInvalidValue");
+      checkEntry(e.GetOption() == entry.option, "the getter's error names the option asked about");
+      checkLast(e.GetValue(), "the getter's error carries the last value");
     }
   }
   return 0;
